The chain diff benchmark exists because the time of "diff --effective" must grow as the chain does, yet the program only prints the factor from 5k to 40k styles and exits with 0 even when that factor is quadratic. A script or CI job therefore has to parse the console text to notice a regression. Please accept `--max_chain_factor=N`: the program should exit with 1 and say why on stderr when the factor is above N, or when it could not be measured. An N that is not a positive number should be refused before any benchmark runs. Runs without the option should behave as they do now.

The comment at the top of the file states a requirement: the time of the chain diff must grow as the chain does. The code only supports a person who checks that by eye. `PrintSummary` looks up the CPU times of `BM_DiffEffectiveChain/5000` and `BM_DiffEffectiveChain/40000`, prints their ratio next to the hints that 8x is linear and 64x is quadratic, and returns nothing. `main` then shuts the library down and returns 0, whatever the ratio was.

Two example runs show the gap. If the small chain takes 2 ms and the large one 17 ms, the summary says 8.5x and the exit code is 0. If a regression makes the large chain take 128 ms, the summary says 64.0x and the exit code is still 0. With `--max_chain_factor=12` the first run still exits with 0, while the second prints that 64.00 is above the limit of 12 and exits with 1. Today that argument does not even start a run, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I make the limit an option with no default. The acceptable factor depends on the machine: cache effects can push a linear algorithm somewhat above 8x, and a shared runner adds noise. A built-in threshold would make some manual runs fail for no good reason, and it would change the exit code for people who only want the numbers. Whoever sets up the automated run can choose a value between 8 and 64 that suits the hardware.

Another way would be to call `SkipWithError` inside the benchmark when the growth looks wrong. That does not fit, since one benchmark run sees a single chain length and the factor needs two. The reporter already holds both times, so the comparison belongs there. I move the lookup and the division into `GetChainFactor`, which returns an empty `std::optional` unless both times are present. The summary and the limit check then use the same number, and the printed summary keeps its text and its condition.

A missing factor has to count as a failure when a limit is given. The reporter skips runs with `error_occurred` set and runs that are not of type `RT_Iteration`, so a chain benchmark that reports an error leaves no entry in `m_times`. The same happens when a benchmark filter leaves out one of the two lengths, and probably when only aggregates are displayed. If the check passed silently in those cases, a mistyped filter would switch it off without anyone noticing. `CheckChainFactor` therefore returns false and says that both lengths must be measured. Without the option, a missing factor still just means no summary line.

The comparison is written as `*factor <= limit` for success, so a factor equal to the limit passes. That form also covers a degenerate division: if both times were zero the ratio would be NaN, the comparison would be false, and the check would fail instead of passing by accident. The failure message prints two decimals where the summary prints one, because a factor of 12.04 against a limit of 12 would otherwise read as 12.0 being above 12.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. `TakeMaxChainFactor` runs right after `benchmark::Initialize`, which has by then consumed the library's own flags, and it compacts what remains. Arguments it does not know keep their order and are still reported as unrecognised. That includes `--max_chain_factor` without an equals sign, because the match is on the prefix with the sign. If the option appears twice, the last value wins.

A bad number must not turn into a limit of zero or into no limit at all. I parse with `std::strtod` and require that something was read, that nothing follows it, and that the value is finite and above zero. So `--max_chain_factor=12x`, `--max_chain_factor=` and `--max_chain_factor=inf` each give a message on stderr and exit code 1 before the benchmarks start. This matters because benchmark runs are slow, and a typing error should not surface only at the end.

With repetitions, the assignment into `m_times` overwrites the entry under the same run name, so the last repetition reported for each length decides the factor. That is how the summary already works, and I keep it so that the limit always judges the number that is printed. Taking the smallest or the median time might be steadier, but it would change the summary for everyone, and this need does not call for it.

A test can run the program with a filter for the chain benchmark. A very large limit such as 1000 should give exit code 0, and a tiny one such as 0.001 should give 1 with the message about the limit. A filter that selects only the 5000 length together with a limit should give 1, and the same filter without a limit should give 0. A malformed number should give 1 without any benchmark output. None of these checks depends on how fast the machine is.

@@ -5,7 +5,9 @@
 // fifth of them with a character substyle, some of those based on one of the
 // character styles that make up a fifth of the sheet. Last, "diff --effective"
 // of two versions of one long chain, from 5k to 40k styles, whose time must
-// grow as the chain does: the summary gives the factor from 5k to 40k.
+// grow as the chain does: the summary gives the factor from 5k to 40k. With
+// --max_chain_factor=N the program exits with 1 when that factor is above N
+// or was not measured, so that a script can watch over it.
 #include <StylesTools/Diagnostics.h>
 #include <StylesTools/Diff.h>
 #include <StylesTools/Provenance.h>
@@ -18,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,27 +184,76 @@
         m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
   }
   void PrintSummary() const {
+    if (const auto factor = GetChainFactor())
+      std::printf("\ndiff --effective of a chain, 8x the styles (5k to 40k): %.1fx the CPU "
+                  "time (8x is linear, 64x quadratic)\n",
+                  *factor);
+  }
+  // Whether the factor was measured and is at most `limit`; if not, says why.
+  bool CheckChainFactor(double limit) const {
+    const auto factor = GetChainFactor();
+    if (!factor) {
+      std::fprintf(stderr, "--max_chain_factor: BM_DiffEffectiveChain must be measured for both "
+                           "5000 and 40000 styles\n");
+      return false;
+    }
+    if (*factor <= limit)
+      return true;
+    std::fprintf(stderr, "--max_chain_factor: the factor %.2f is above the limit of %g\n", *factor,
+                 limit);
+    return false;
+  }
+
+private:
+  // The CPU time for 40k styles over that for 5k; empty unless both were measured.
+  std::optional<double> GetChainFactor() const {
     const auto small = m_times.find("BM_DiffEffectiveChain/5000");
     const auto large = m_times.find("BM_DiffEffectiveChain/40000");
-    if (small != m_times.end() && large != m_times.end())
-      std::printf("\ndiff --effective of a chain, 8x the styles (5k to 40k): %.1fx the CPU "
-                  "time (8x is linear, 64x quadratic)\n",
-                  large->second / small->second);
+    if (small == m_times.end() || large == m_times.end())
+      return std::nullopt;
+    return large->second / small->second;
   }
 
 private:
   std::map<std::string, double> m_times;
 };
 
+// Takes "--max_chain_factor=N" out of the arguments and puts N into `limit`.
+// False, with a message, when N is not a positive number.
+bool TakeMaxChainFactor(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_chain_factor=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_chain_factor: \"%s\" is not a positive number\n", number);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxChainFactor;
+  if (!TakeMaxChainFactor(argc, argv, maxChainFactor))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   ChainReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool passed = !maxChainFactor || reporter.CheckChainFactor(*maxChainFactor);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
